The check box and radio button drawing spells out each bevel by hand. The square inner frame repeats the outer frame's four strips with its own numbers, the round inner ring repeats the outline's pen, brush and ellipse calls, and the dark and light colours that belong together are separate constants that have to be paired correctly at every use. A correction to one frame can easily miss the other. Each kind of bevel should be described once and used for both the outer and the inner frame. The images must stay pixel for pixel as they are.

The buttons are built from 1-pixel bevels, and there are two shapes of them. The check box uses square frames made of filled strips, and the radio button uses ellipses outlined with a gradient pen. Both can have a second, inner bevel when the face is `Face::whiteInnerBevel`. So there are four bevels in total, and today each one is written out in full where it is needed.

The square case is the more fragile one. The outer frame fills four strips with literal sizes: 14 for the dark edges, then 13 and 12 for the light ones. The inner frame fills the same four strips one pixel further in, with 12, 11 and 10. The rule behind those numbers is identical, but only the outer copy carries the comment saying that the light edges start one pixel in so that the dark ones keep two corner pixels. Someone who adjusts the corners in one copy has no hint that the other follows the same rule.

The colours have a related weakness. `bevelDark` and `bevelLight` only make sense together, as do `innerDark` and `innerLight`, yet they are four independent `QColor` constants. The `bevel` function takes dark and light as two parameters of the same type, so swapping them, or mixing an outer colour with an inner one, compiles without complaint and merely looks wrong.

I therefore start with a small `Bevel` struct holding `dark` and `light`, and two constants of that type, `outerBevel` and `innerBevel`, with the same colour values as before. The statement about the light coming from the top left moves to the struct, because it is true of square and round bevels alike. The gradient function becomes `bevelGradient`, which takes a single `Bevel`, so its two colours always arrive as a pair. Renaming it also frees the word `bevel` for the parameter.

For the square frames I add `drawSquareBevel`, which works from a `QRect` of any size instead of literals. It fills the dark top and left edges over their full length, then the light bottom and right edges starting one pixel in. The existing comment about the corners stays directly above the light strips and now covers both frames. The function returns the rectangle inside the frame, because that is exactly what the caller needs next, either for a second frame or for the face. Returning it also keeps the frame's thickness out of `drawCheckBox`.

One detail needs care: `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the coordinate just past it. That is often a trap, but here it is the value I want, since the light strips sit on the last column and the last row. For a box 14 pixels high, `bottom()` is `y + 13`, which is the row the current literal names. With a `QRectF` the same expressions would be off by one pixel, so the square function takes the integer type.

Take a check box at x 35, y 1 with the inner bevel. Under the present lines the outer light strips are 13 by 1 at (36, 14) and 1 by 12 at (48, 2). The inside rectangle starts at (36, 2) and is 12 by 12, so the inner light strips are 11 by 1 at (37, 13) and 1 by 10 at (47, 3). Under the new lines the outer call computes the same two strips from the 14 by 14 box and returns the 12 by 12 rectangle at (36, 2). The inner call then yields (37, 13) with width 11 and (47, 3) with height 10. The face is 10 by 10 at (37, 3) both before and after.

For the round bevels I add `drawRoundBevel`, which sets the gradient pen and the fill and draws the ellipse. It takes the fill as a `QBrush`, because the two uses differ there: the outer ring is drawn around the face colour, while the inner ring has to be drawn with `Qt::NoBrush`. Filling the inner ellipse with white as well might look harmless on a white face, but its antialiased rim could lighten pixels that the outline has already coloured. Keeping the fill as a parameter preserves the present result exactly.

A radio button at x 33, y 1 with the inner bevel shows that the round geometry is untouched. `outer` is still the 13 by 13 rectangle at (33.5, 1.5), and the inner ring is still `outer.adjusted(1, 1, -1, -1)`, which is 11 by 11 at (34.5, 2.5). The gradient runs over the same rectangle as each ellipse, so every colour along the rings comes out the same. The outer ring is also still painted before the inner one.

I considered a single bevel function for both shapes and decided against it. The square frame is crisp because it consists of whole-pixel fills, and its dark edges own the top right and bottom left corner pixels. The round ring instead blends both colours along the diagonal, giving an even mix at those places. Forcing the two through one path would either soften the square corners or need a branch that hides two functions inside one. Sharing the colour pair while keeping two drawing routines matches how the shapes really differ.

The painter state deserves a check as well, since the helper leaves its pen and brush set, just as the inline calls do. In `drawRadioButton` the dot sets `Qt::NoPen` before it is drawn, so it does not inherit the ring's outline. The check box frames go through `fillRect` with explicit colours, which does not use the current pen or brush. No extra save and restore is needed.

The signatures of `drawCheckBox` and `drawRadioButton` stay as they are, so whatever calls them needs no change. The sheets end up in `checkboxes.tga` and `radiobuttons.tga`, written as 32-bit TGA, so any stray pixel would land in the skin's files. That is why I treat identical output as a requirement and not as a nice side effect.

A test should compare both sheets, pixel by pixel, with images taken before the rewrite. If only a few points are pinned, the corners of the square bevels are the most telling. For a box at (1, 1), pixels (14, 1) and (1, 14) must have the dark outer colour and (14, 14) the light one. On the box with two frames, the same three corners of the inner frame should show the inner colours. For the radio buttons, the ring pixels of the button with an inner bevel are worth checking, because a wrong fill there would show up first.

@@ -8,10 +8,16 @@
 
 namespace {
 
-const QColor bevelDark{0x7d, 0x81, 0x96};
-const QColor bevelLight{0xc8, 0xcb, 0xd8};
-const QColor innerDark{0x3c, 0x40, 0x62};
-const QColor innerLight{0xe2, 0xe4, 0xec};
+// The two colours of a 1-pixel bevel. The light comes from the top left: dark on the top and left,
+// light on the bottom and right.
+struct Bevel {
+    QColor dark;
+    QColor light;
+};
+
+const Bevel outerBevel{QColor{0x7d, 0x81, 0x96}, QColor{0xc8, 0xcb, 0xd8}};
+const Bevel innerBevel{QColor{0x3c, 0x40, 0x62}, QColor{0xe2, 0xe4, 0xec}};
+
 // Alpha 211 of 255 is about 83 percent. On the transparent canvas the face keeps that alpha, and
 // the 32-bit image file carries it on.
 const QColor greyFace{0xc6, 0xc8, 0xd2, 211}; // the greyed states show what lies beneath
@@ -19,37 +25,36 @@
 
 enum class Face { white, grey, whiteInnerBevel };
 
-// A light from the top left: dark on the top and left, light on the bottom and right.
-QLinearGradient bevel(const QRectF& box, const QColor& dark, const QColor& light)
+// The colours of a round bevel, as a gradient over the `box` around it.
+QLinearGradient bevelGradient(const QRectF& box, const Bevel& bevel)
 {
     // The gradient runs along the diagonal, so the top right and bottom left of a ring get an even
     // mix of the two colours.
     QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0, dark);
-    g.setColorAt(1, light);
+    g.setColorAt(0, bevel.dark);
+    g.setColorAt(1, bevel.light);
     return g;
+}
+
+// Draws a 1-pixel frame just inside the edges of `box` and returns the rectangle within the frame.
+QRect drawSquareBevel(QPainter& p, const QRect& box, const Bevel& bevel)
+{
+    p.fillRect(QRect(box.x(), box.y(), box.width(), 1), bevel.dark);
+    p.fillRect(QRect(box.x(), box.y(), 1, box.height()), bevel.dark);
+    // The light edges start one pixel in, so the dark ones keep the top right and bottom left
+    // corner pixels.
+    p.fillRect(QRect(box.x() + 1, box.bottom(), box.width() - 1, 1), bevel.light);
+    p.fillRect(QRect(box.right(), box.y() + 1, 1, box.height() - 2), bevel.light);
+    return box.adjusted(1, 1, -1, -1);
 }
 
 void drawCheckBox(QPainter& p, int x, int y, Face face, bool ticked)
 {
-    const QRect box(x, y, 14, 14);
-    // Square bevels stay pixel-crisp: two 1-pixel frames, then the face.
-    p.fillRect(QRect(x, y, 14, 1), bevelDark);
-    p.fillRect(QRect(x, y, 1, 14), bevelDark);
-    // The light edges start one pixel in, so the dark ones keep the top right and bottom left
-    // corner pixels.
-    p.fillRect(QRect(x + 1, y + 13, 13, 1), bevelLight);
-    p.fillRect(QRect(x + 13, y + 1, 1, 12), bevelLight);
-    QRect inside = box.adjusted(1, 1, -1, -1);
-    if (face == Face::whiteInnerBevel) {
-        p.fillRect(QRect(inside.x(), inside.y(), 12, 1), innerDark);
-        p.fillRect(QRect(inside.x(), inside.y(), 1, 12), innerDark);
-        p.fillRect(QRect(inside.x() + 1, inside.y() + 11, 11, 1), innerLight);
-        p.fillRect(QRect(inside.x() + 11, inside.y() + 1, 1, 10), innerLight);
-        // Each frame takes one pixel per side: the face is 12 x 12 inside one frame and 10 x 10
-        // inside two.
-        inside = inside.adjusted(1, 1, -1, -1);
-    }
+    // Square bevels stay pixel-crisp: one or two 1-pixel frames, then the face. Each frame takes
+    // one pixel per side: the face is 12 x 12 inside one frame and 10 x 10 inside two.
+    QRect inside = drawSquareBevel(p, QRect(x, y, 14, 14), outerBevel);
+    if (face == Face::whiteInnerBevel)
+        inside = drawSquareBevel(p, inside, innerBevel);
     p.fillRect(inside, face == Face::grey ? greyFace : palette::captionWhite);
 
     if (ticked) {
@@ -64,20 +69,23 @@
     }
 }
 
+// Draws a 1-pixel outline centred on the ellipse in `ring`, with `fill` inside it.
+void drawRoundBevel(QPainter& p, const QRectF& ring, const Bevel& bevel, const QBrush& fill)
+{
+    p.setPen(QPen(QBrush(bevelGradient(ring, bevel)), 1));
+    p.setBrush(fill);
+    p.drawEllipse(ring);
+}
+
 void drawRadioButton(QPainter& p, int x, int y, Face face, const QColor& dot)
 {
     // The half-pixel inset lets the 1-pixel outline fill the 14 x 14 box exactly; the inner ring,
     // one pixel further in, lies directly against it.
     const QRectF outer(x + 0.5, y + 0.5, 13, 13);
-    p.setPen(QPen(QBrush(bevel(outer, bevelDark, bevelLight)), 1));
-    p.setBrush(face == Face::grey ? greyFace : palette::captionWhite);
-    p.drawEllipse(outer);
-    if (face == Face::whiteInnerBevel) {
-        const QRectF inner = outer.adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QBrush(bevel(inner, innerDark, innerLight)), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(inner);
-    }
+    drawRoundBevel(p, outer, outerBevel, face == Face::grey ? greyFace : palette::captionWhite);
+    // The inner ring has no fill of its own: the face is already there.
+    if (face == Face::whiteInnerBevel)
+        drawRoundBevel(p, outer.adjusted(1, 1, -1, -1), innerBevel, Qt::NoBrush);
     // An invalid colour, as QColor() gives, means an unselected button.
     if (dot.isValid()) {
         p.setPen(Qt::NoPen);
